The registry probe lets tests make registry calls from another process, but its value operations are too thin. `write` can only store the number 1, so a test cannot tell which process wrote a value last. Strings cannot be written or printed, values cannot be deleted, and the values of a key cannot be listed.

Please add ops for these: `setdw` (a given decimal number), `setsz` and `sz` (write and print a string), `delval` (delete a value) and `values` (value names with their types, as `name:type`). Existing ops must keep their arguments and output.

The probe exists so that a test can make registry calls in a second process and compare the printed codes. For values, what it offers today is narrow. `dword` prints a 4-byte value after the code, and `write` opens the key with `reg::kSetValue` and stores the fixed bytes `{1, 0, 0, 0}`. The content is not the caller's choice, so the number is always 1.

That limits what a cross-process test can prove. If the test process stores 1 and the probe then runs `write`, a later `dword` prints 1 whether or not the second write took effect. With a number chosen by the caller, the two writes become distinguishable. Strings have a similar gap, because the only op that prints content is the 4-byte one. Deleting a value and listing the values of a key have no op at all, although the registry interface has `regDeleteValueW` and `regEnumValueW` for them.

The first decision is how to pass the number or text. The argument loop takes one optional argument after the path and then skips a `;` if there is one. I could give `write` an optional second argument, or collect everything up to the next `;`. However, the loop today also accepts ops that follow each other without a separator, and either choice would swallow the next op's name in such a command line. So I use separate op names, `setdw` and `setsz`, and read a second argument for those two only. The small function `takesContent` makes that decision in one place, and every other op consumes the same arguments as before.

`setdw` shares its branch with `write`, since the open, the access mask and the value type are identical. Only the number differs: it is 1 for `write`, and the parsed decimal argument for `setdw`. The branch tells them apart by the first letter of the op, which is enough because only those two names reach it. The number is then split into four bytes, lowest first, which is the order in which `dword` puts them together again.

Take `setdw HKCU Test Count 300` on an existing key. Under the present code `setdw` is an unknown op, so `run` returns `0xFFFFFFFF` and the line reads 4294967295. The 300 stays behind in the argument list, where the loop would take it for the next op if enough arguments followed. With the new branch the bytes are 44, 1, 0 and 0, the printed code is 0, and a following `dword HKCU Test Count` computes 44 + 256 and prints `0 300`. Plain `write` still produces 1, 0, 0, 0.

For strings I stay with the wide calls that the probe uses throughout. The registry stores string data as UTF-16LE and writes exactly the bytes it is given, so the probe has to supply the terminator itself. `stringData` emits the low byte and then the high byte of each unit, and ends with two zero bytes. The text `ab` becomes 97, 0, 98, 0, 0, 0, which is six bytes of type `reg::kSz`. Building the bytes explicitly, rather than casting the `char16_t` buffer, keeps the layout independent of the host and matches how the 4-byte value is handled.

Reading a string takes two queries: one with a null buffer to learn the size, and one for the data. I allocate two bytes more than the reported size and leave them zero. This guarantees that the decoder meets a terminator even when the stored data has none, and the buffer pointer is never null, even for empty data. A null pointer would turn the second query into another size query. If another process makes the value longer between the two queries, the second one gives 234, and the probe prints that code without any text.

`sz` prints the text only when the stored type is `reg::kSz`. For a 4-byte value, decoding the number as UTF-16 can print control characters (the 1 of `write` gives one), so the line then holds the code alone. I considered returning an error such as 13 for a wrong type, but the printed number is meant to be the code of a registry call, and the query did succeed. A test that needs the type can get it from `values`. An empty string prints as the code followed by a single space.

`values` follows the pattern of the existing sub-key listing: it counts the index up, ends quietly on `err::kNoMoreItems`, and reports any other code. It opens the key with `reg::kQueryValue`, the right that value enumeration needs. A value name may have 16,383 units, so the buffer holds 16,384 with the terminator. I keep it in a `std::u16string` instead of a stack array because 32 KB is a lot for one local. `regEnumKeyNamesW` reads key names in one transaction, but there is no such call for values, so a loop is the natural form.

Each listed entry has the form `name:type`. The type is useful in itself, and it also solves the display of the default value, whose name is empty. With the name alone, that value would show up as a bare extra space. With the type it appears as `:1`, which a test can match. After the two writes above, with the string stored under `Name`, the line for `values` is `0 Count:4 Name:1`, in creation order.

`delval` opens with `reg::kSetValue`, because that is the right the delete call checks, and passes the code of `regDeleteValueW` through. A missing value gives 2, but so does a missing key at the open. A test that wants to tell these cases apart should run `open` on the key first.

If the second argument is left out, `setdw` stores 0 and `setsz` stores an empty string, in the same way that a missing value name already falls back to the empty one. A text that consists of just `;` is read as the separator and cannot be stored. I accept that for a test helper, since an escape syntax would add more parsing than the case is worth.

Tests should pin down a few things. One process should store a number other than 1 and another should read it back, including a number above 255 so that the byte order matters. A string should make the round trip through `setsz` and `sz`, and `sz` on a 4-byte value should print 0 alone. After `delval`, the name should be gone from `values`, and a second `delval` should print 2. Finally, a command line that chains `setdw` and `dword` with `;` should print exactly two lines, the second with code 0 and the stored number, which proves that the extra argument is consumed. The usage comment also has to list the new ops and say that `write` stores 1.

@@ -1,15 +1,20 @@
 // Runs registry calls named on the command line and prints the code of each, one per line, so that
 // tests can run them in another process (for example as another user).
 //
-//   registry_probe <op> <root> <path> [<arg>] [; <op> ...]
+//   registry_probe <op> <root> <path> [<arg> [<content>]] [; <op> ...]
 //   ops: read <root> <path> <name>      query a value (KEY_QUERY_VALUE)
 //        dword <root> <path> <name>     query a 4-byte value and print it after the code
-//        write <root> <path> <name>     set a 4-byte value (KEY_SET_VALUE, key opened first)
+//        sz <root> <path> <name>        query a value and print its text after the code (REG_SZ only)
+//        write <root> <path> <name>     set a 4-byte value to 1 (KEY_SET_VALUE, key opened first)
+//        setdw <root> <path> <name> <number>  the same with that decimal number
+//        setsz <root> <path> <name> <text>    the same with that text (REG_SZ)
 //        create <root> <path>           create (KEY_ALL_ACCESS)
 //        createv <root> <path>          create volatile
 //        open <root> <path> <hexmask>   open with that mask
 //        delete <root> <path>           delete the key
+//        delval <root> <path> <name>    delete a value (KEY_SET_VALUE)
 //        enum <root> <path>             print the sub-key names after the code
+//        values <root> <path>           print the values after the code, each as name:type
 //        rights <root> <path>           open with KEY_ALL_ACCESS and set the key's access (0666)
 //   roots: HKCU, HKLM, HKU, ENV
 //   A first argument --busy-ms <n> shortens the busy time-out of the calls to n milliseconds.
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/registry.h"
 #include "os/win_errors.h"
@@ -45,7 +51,35 @@
     return out;
 }
 
-uint32_t run(const char* op, HKEY root, const std::u16string& path, const char* arg, std::string* extra) {
+// Whether the op takes a second argument after the value name: what to store.
+bool takesContent(const char* op) {
+    return std::strcmp(op, "setdw") == 0 || std::strcmp(op, "setsz") == 0;
+}
+
+// The data of a string value: UTF-16LE with its terminator.
+std::vector<uint8_t> stringData(const std::u16string& text) {
+    std::vector<uint8_t> out;
+    for (char16_t unit : text) {
+        out.push_back(static_cast<uint8_t>(unit));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    out.resize(out.size() + 2);
+    return out;
+}
+
+// The text of string data, up to its terminator.
+std::string narrowData(const std::vector<uint8_t>& data) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return narrow(text.c_str(), static_cast<uint32_t>(text.size()));
+}
+
+uint32_t run(const char* op, HKEY root, const std::u16string& path, const char* arg, const char* content,
+             std::string* extra) {
     HKEY key = 0;
     uint32_t rc = 0;
     if (std::strcmp(op, "read") == 0) {
@@ -60,11 +94,31 @@
         uint32_t size = sizeof data;
         rc = regQueryValueExW(key, widen(arg).c_str(), nullptr, data, &size);
         if (rc == 0) *extra = " " + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24);
-    } else if (std::strcmp(op, "write") == 0) {
+    } else if (std::strcmp(op, "sz") == 0) {
+        rc = regOpenKeyExW(root, path.c_str(), 0, reg::kQueryValue, &key);
+        if (rc != 0) return rc;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        rc = regQueryValueExW(key, widen(arg).c_str(), nullptr, nullptr, &size);
+        std::vector<uint8_t> data(size + 2);  // two zero bytes more, for data without a terminator
+        if (rc == 0) rc = regQueryValueExW(key, widen(arg).c_str(), &type, data.data(), &size);
+        if (rc == 0 && type == reg::kSz) *extra = " " + narrowData(data);
+    } else if (std::strcmp(op, "write") == 0 || std::strcmp(op, "setdw") == 0) {
         rc = regOpenKeyExW(root, path.c_str(), 0, reg::kSetValue, &key);
         if (rc != 0) return rc;
-        uint8_t data[4] = {1, 0, 0, 0};
+        uint32_t number = op[0] == 's' ? static_cast<uint32_t>(std::strtoul(content, nullptr, 10)) : 1;
+        uint8_t data[4] = {};
+        for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(number >> (8 * i));
         rc = regSetValueExW(key, widen(arg).c_str(), reg::kDword, data, 4);
+    } else if (std::strcmp(op, "setsz") == 0) {
+        rc = regOpenKeyExW(root, path.c_str(), 0, reg::kSetValue, &key);
+        if (rc != 0) return rc;
+        std::vector<uint8_t> data = stringData(widen(content));
+        rc = regSetValueExW(key, widen(arg).c_str(), reg::kSz, data.data(), static_cast<uint32_t>(data.size()));
+    } else if (std::strcmp(op, "delval") == 0) {
+        rc = regOpenKeyExW(root, path.c_str(), 0, reg::kSetValue, &key);
+        if (rc != 0) return rc;
+        rc = regDeleteValueW(key, widen(arg).c_str());
     } else if (std::strcmp(op, "create") == 0 || std::strcmp(op, "createv") == 0) {
         uint32_t options = op[6] == 'v' ? reg::kOptionVolatile : 0;
         rc = regCreateKeyExW(root, path.c_str(), u"PexilRegTree_Key", options, reg::kAllAccess, nullptr, &key, nullptr);
@@ -88,6 +142,19 @@
             }
             *extra += " " + narrow(name, length);
         }
+    } else if (std::strcmp(op, "values") == 0) {
+        rc = regOpenKeyExW(root, path.c_str(), 0, reg::kQueryValue, &key);
+        std::u16string name(16384, u'\0');  // the longest value name and its terminator
+        for (uint32_t i = 0; rc == 0; ++i) {
+            uint32_t length = static_cast<uint32_t>(name.size());
+            uint32_t type = 0;
+            uint32_t erc = regEnumValueW(key, i, name.data(), &length, &type, nullptr, nullptr);
+            if (erc != 0) {
+                if (erc != err::kNoMoreItems) rc = erc;
+                break;
+            }
+            *extra += " " + narrow(name.data(), length) + ":" + std::to_string(type);
+        }
     } else {
         return 0xFFFFFFFF;
     }
@@ -110,9 +177,11 @@
         i += 3;
         const char* arg = "";
         if (i < argc && std::strcmp(argv[i], ";") != 0) arg = argv[i++];
+        const char* content = "";
+        if (takesContent(op) && i < argc && std::strcmp(argv[i], ";") != 0) content = argv[i++];
         if (i < argc && std::strcmp(argv[i], ";") == 0) ++i;
         std::string extra;
-        uint32_t rc = run(op, root, path, arg, &extra);
+        uint32_t rc = run(op, root, path, arg, content, &extra);
         std::printf("%u%s\n", rc, extra.c_str());
     }
     return 0;
